The RPC benchmark measures from the very first call, so connection start-up and the staggered starting of the client threads end up in the rate, the p99 and the maximum. Someone who wants steady-state numbers cannot separate the two today. Please add a `--warmup=N` option: each client makes N calls that count in no result, and measuring begins only once all clients have finished theirs. The calls-per-second figure must then cover the measured part alone, and the output should mention the warm-up. Without the option, the measuring and the output stay as they are.

The benchmark takes the `start` time before it creates any client thread, and every client begins recording with its first call. Each pass of the loop appends one latency, whether or not the call succeeds. The figures therefore mix two phases: a start-up phase, in which some clients are already calling while others do not exist yet, and the steady phase with all 16 clients busy. The first calls are probably slower or at least less typical, because code paths, allocations and the serving threads are used for the first time.

This matters most for the tail. The comment on `Percentile` gives the default case: 32000 values and p = 0.99 select index 31679, which leaves 320 values above it. That is only 20 calls for each of the 16 clients. If about that many early calls per client are slow, they fill the whole region above p99, and one more can move p99 itself. The maximum is more fragile still, since a single slow first call decides it. Raising `--calls` dilutes the effect on p99, but it never removes it from the maximum.

I want an option that makes the start-up phase run without being recorded. Having each client skip its first N latencies would not be enough. A client that finishes its warm-up early would then record calls while others are still warming up or are not running yet, and the rate would still divide by a span that contains the warm-up. The clients need a common point at which measuring begins, so I use a small gate: each client arrives after its warm-up calls and waits until the last one is there.

The gate also settles the start time. The last client to arrive reads the clock under the mutex before anyone is released, so no measured call can begin before that moment. If the main thread took the time after being woken, some measured calls could already be running, and the span would come out too short. The main thread reads the stored time only after it has joined every client, so that read needs no lock. A mutex with a condition variable is enough here, and it does not depend on a newer language version for a ready-made barrier.

For the warm-up calls I let the existing loop begin at `-warmup` instead of writing a second loop. The warm-up then sends exactly the same request through the same `ClientCall`, and the two cannot drift apart later. A negative `i` marks a warm-up call, which is dropped before the failure counter and the latency list are touched. `calls` is at least 1, so every client reaches `i == 0` and arrives exactly once, and the gate cannot wait for a client that never comes.

With `--calls=100 --warmup=10`, the present argument loop looks only for `--calls=`, so the second option is silently ignored. Each client makes 100 calls, all 1600 latencies are recorded, and the span begins before the first thread exists. With the option in place, each client makes 110 calls, so 1760 go to the server. Still only 1600 latencies are recorded, and the span runs from the arrival of the last client to the end of the joins.

The default has to be 0, because results from earlier runs should stay comparable. In that case the clients skip the gate entirely, `start` keeps its value from before the thread creation, and the additional output line is not printed. Negative numbers are raised to 0, and `atoi` reads text that is not a number as 0, so both simply mean no warm-up. A failed warm-up call is not counted, which I state in a comment. A server that keeps failing still shows up in the failed calls of the measured part.

The comment about the span needs to say both cases, and the usage text needs the new option. A check should pin down that a run without the option prints the same lines as before, and that a run with a warm-up prints the additional line and finishes. It should not compare timings, because those depend on the machine.

@@ -1,11 +1,16 @@
 // Round trips of a small pipe RPC call (an overlay-state query: a leading value and a path)
 // with 16 clients calling at once: calls per second and the p50/p99 latency of one call.
-// usage: bench_rpc [--calls=N] (calls per client, default 2000)
+// usage: bench_rpc [--calls=N] [--warmup=N]
+//   --calls=N   measured calls per client, default 2000
+//   --warmup=N  calls each client makes before the measuring starts, default 0; they count in
+//               no result
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +24,32 @@
 
 constexpr int kClients = 16;
 
+// Holds the clients back until all of them have finished their warm-up calls, so that no warm-up
+// call runs beside a measured one.
+class StartGate {
+public:
+    explicit StartGate(int clients) : missing_(clients) {}
+
+    // Each client calls this once; it returns when the last one has arrived.
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            opened_ = Clock::now();
+            all_here_.notify_all();
+            return;
+        }
+        all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+    // When the last client arrived. Read it only after the clients were joined.
+    Clock::time_point opened() const { return opened_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int missing_;
+    Clock::time_point opened_;
+};
+
 // The input must already be sorted in ascending order. The rank is rounded down: 32000 values and
 // p = 0.99 give index 31679. An empty list gives 0.
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -31,10 +62,12 @@
 
 int main(int argc, char** argv) {
     int calls = 2000;
+    int warmup = 0;
     for (int i = 1; i < argc; ++i) {
         // The limit of at least 1 also covers text that is not a number, which atoi reads as 0. If
-        // the option is repeated, the last one counts.
+        // an option is repeated, the last one counts.
         if (std::strncmp(argv[i], "--calls=", 8) == 0) calls = std::max(1, std::atoi(argv[i] + 8));
+        if (std::strncmp(argv[i], "--warmup=", 9) == 0) warmup = std::max(0, std::atoi(argv[i] + 9));
     }
     rpc_test::TestServer server;
     if (server.Start() != S_OK) {
@@ -47,12 +80,15 @@
     std::vector<std::vector<double>> latencies(kClients);
     std::vector<int> failures(kClients, 0);
     std::vector<std::thread> threads;
+    StartGate gate(kClients);
     auto start = Clock::now();
     for (int c = 0; c < kClients; ++c) {
         // The client number is captured by value because c changes while the threads start.
         threads.emplace_back([&, c] {
             latencies[c].reserve(static_cast<std::size_t>(calls));
-            for (int i = 0; i < calls; ++i) {
+            // The warm-up calls have negative numbers; the measured ones start at 0.
+            for (int i = -warmup; i < calls; ++i) {
+                if (warmup > 0 && i == 0) gate.Arrive();
                 // A new stream is filled for each call before the clock is read, so this work
                 // lowers the calls per second but is not part of the latency.
                 RpcParamStream s;
@@ -61,6 +97,8 @@
                 auto t0 = Clock::now();
                 HRESULT hr = ClientCall(rpc_test::kPipeNameW, L"/moravo/queryfilestate", s);
                 auto t1 = Clock::now();
+                // A warm-up call counts nowhere, not even when it fails.
+                if (i < 0) continue;
                 // A failed call still adds its time, so it counts in the rate and percentiles too.
                 if (hr != S_OK) ++failures[c];
                 latencies[c].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -68,7 +106,9 @@
         });
     }
     for (auto& t : threads) t.join();
-    // The span includes starting and joining the threads.
+    // The span includes starting and joining the threads. With a warm-up it begins when the last
+    // client has finished its warm-up calls, so only the joining is included.
+    if (warmup > 0) start = gate.opened();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::vector<double> all;
@@ -79,6 +119,7 @@
     }
     std::sort(all.begin(), all.end());
     std::printf("pipe RPC, %d clients x %d calls of /moravo/queryfilestate\n", kClients, calls);
+    if (warmup > 0) std::printf("after %d warm-up calls per client (not measured)\n", warmup);
     std::printf("round trips/s: %.0f\n", static_cast<double>(all.size()) / seconds);
     std::printf("latency us: p50 %.1f  p99 %.1f  max %.1f\n", Percentile(all, 0.50), Percentile(all, 0.99),
                 all.empty() ? 0.0 : all.back());
